The echo tests leave configurations of the capture chain unchecked. The suppressor is only stepped through fades of equal length against one fixed threshold, although it takes separate fade times and a threshold with each frame. The adaptation gate and the talk states are only tested at 8000 Hz, although 16000 Hz is an engine rate too. Please cover unequal fades with a changing threshold, and run the gate and talk-state tests at both rates; those two may move to their own suite. Also check that the three report-only switches leave adaptation alone, and that the far end alone is recognised after silence. Keep all present checks.

The suppressor test holds everything in one body: it initialises a `CEchoSuppressor` with 20 ms out and 20 ms in at 8000 Hz, lists seven steps, and compares each output sample with a ramp. The ramps are coded as the numbers 0 to 5, where 1 and 2 are the halves of the fade-out and 4 and 5 the halves of the fade-in. The length 160 is written into each ramp formula, and the threshold of -100 dB is written into the call to `Process`.

That encoding is what limits the test. Because both fades last 160 samples, a suppressor that used the fade-out length for the fade-in would pass it. A fade of three frames has no code at all, since only a first and a second half exist. The threshold never moves either, while I know from the echo control's interface that it has different thresholds for different talk situations, so the value given to `Process` probably changes between frames in real use.

I therefore want a step to say which ramp applies and how many frames of that ramp have already been played. The position in the fade is then `rampFrame * n + t`, and the length comes from the suppressor's own `FadeOutLength` or `FadeInLength`. Each step also carries its threshold. The comparison loop becomes a shared function, `CheckFades`, and a test is reduced to its setup and its list of steps.

Reading the lengths from the object under test could hide a wrong length, because the expected ramp would stretch along with the mistake. For that reason both suppressor tests that use the function first assert the lengths as plain numbers: 160 and 160 in the existing case, 320 and 480 in the new one. The ramps are only checked once those numbers are right.

The existing seven steps have to give the same expectations as before. In the second half of the fade-out, sample 0 is expected today as 0.5 * (1 - 80 / 160), which is 0.25. With `rampFrame` 1 and `n` 80 the position is again 80 and the value is again 0.25. The arithmetic stays in float with the division written the same way, which matters because `ASSERT_FLOAT_EQ` allows only a few units in the last place and the end of the fade-out is a small difference of two close numbers.

The new suppressor case uses 160-sample frames at 16000 Hz, with 20 ms out and 30 ms in, so the fades take two and three whole frames. The level stays at -60 dB throughout and only the threshold moves. At -65 the frame passes, and at -60 the fade-out starts, because a level equal to the threshold counts as below it; the existing steps already show this with -100 against -100. During the second frame of the fade-out the threshold drops back to -65, and the fade still has to finish.

The fade-in shows what the unequal lengths buy. At the first sample of its second frame the position is 160, so the gain is 160 / 480 and the expected sample is about 0.1667. A suppressor that used the fade-out length there would produce 160 / 320 of 0.5, which is 0.25, and the test would catch it. The state must remain `eFadingIn` after that frame even though the threshold has risen to the level again, and it becomes `ePassing` only after the third frame.

I keep the fades at whole numbers of frames on purpose. A fade that ends in the middle of a frame is a fair question too, but the present checks do not establish which state and samples follow in the rest of that frame. I would rather not fix an expectation that I have only guessed.

For the echo control, the obstacle to a second rate is the rig. `EchoRig` has 160 samples written into `n` and into its three vectors, and the tests pass 8000 to `Init` themselves. I let the rig take a rate and derive a 20 ms frame from it, so 8000 gives 160 samples and 16000 gives 320. The rate defaults to 8000, so a test that declares a rig without one still gets the sizes it has now.

`NoiseAt` has the same assumption in a less obvious place, because it initialises its measuring detector with 8000 whatever `n` is. With 320 samples that would describe a 40 ms frame at 8000 Hz, which the detector may or may not accept, and the result of `Init` is ignored. Since the rig uses 20 ms frames, `n * 50` is the matching rate for either length. I also check the return value there, because a failed measurement would otherwise scale the noise to a meaningless level and show up only as a puzzling failure later.

The two rate-dependent tests could loop over the rates inside one body, but then a failed `ASSERT` at 8000 Hz would end the test before 16000 Hz was tried, and each body would need another level of indentation. A value-parameterised googletest suite gives one independent result per rate with the rate in its name. The price is that these two tests leave the `EchoControl` suite for `EchoControlRates`, so a filter that spells out their old full names has to be adjusted.

I expect the same figures to hold at 16000 Hz. The gate is a level in dB of the mean square, which does not depend on the frame length, and the detector's interface says its spectrum is scaled to the samples' own units at any frame length. So -55.0 dB must leave the adaptation count alone and -54.9 dB must raise it at both rates. The noise for each level is scaled by measurement, so a longer frame still lands on the intended side of the limit.

The switches are the next gap. The test proves that `eAdaptationHold` stops the filter, but says nothing about the other three, which the interface describes as kept and reported only. After the hold part has brought the count to 3, I set all three off and then all three on, and send a loud far-end frame each time. The count has to reach 4 and then 5, with the talk state still `eTalkFar`, so a later change that gave one of those switches an effect on adaptation would be noticed.

Finally, the talk-state test goes through both, nobody, near and both, but never asks for the far end alone, and never returns from speech to silence. I let the rig run its 20 silent frames after the double-talk frame, which is well over the detector's hangover of 3 frames, expect `eTalkNobody`, and then expect `eTalkFar` from a -30 dB far-end frame against a silent microphone. With that, the test covers all four states and shows that a detector that has fired also lets go again.

@@ -14,8 +14,53 @@
 
 namespace {
 
+enum class ERamp
+{
+    None, // the frame passes unchanged
+    Out,
+    Silence,
+    In,
+};
+
+struct FadeStep
+{
+    float level;
+    float threshold; // pass = threshold below the level
+    int stateAfter;
+    ERamp ramp;
+    int rampFrame; // frames of this fade played before
+};
+
 // Without a comfort-noise model the noise is silence, so the fades are plain
-// ramps: out[j] = 1 - j / L going out, in[i] = i / L coming back.
+// ramps: out[j] = 1 - j / L going out, in[i] = i / L coming back, each with
+// its own length L.
+void CheckFades(CEchoSuppressor& s, int n, const std::vector<FadeStep>& steps)
+{
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        std::vector<float> y(n, 0.5f);
+        s.Process(y.data(), steps[k].level, steps[k].threshold);
+        EXPECT_EQ(s.State(), steps[k].stateAfter) << "frame " << k;
+        for (int t = 0; t < n; ++t) {
+            const float at = float(steps[k].rampFrame * n + t);
+            float expected = 0.5f;
+            switch (steps[k].ramp) {
+            case ERamp::Out:
+                expected = 0.5f * (1.0f - at / float(s.FadeOutLength()));
+                break;
+            case ERamp::Silence:
+                expected = 0.0f;
+                break;
+            case ERamp::In:
+                expected = 0.5f * (at / float(s.FadeInLength()));
+                break;
+            case ERamp::None:
+                break;
+            }
+            ASSERT_FLOAT_EQ(y[t], expected) << "frame " << k << " sample " << t;
+        }
+    }
+}
+
 TEST(EchoSuppressor, FadesOutAndInAcrossFrames)
 {
     const int n = 80; // 8000 Hz, 10 ms frames; 20 ms fades are two frames
@@ -23,46 +68,34 @@
     ASSERT_TRUE(s.Init(nullptr, n, 8000, 20, 20));
     ASSERT_EQ(s.FadeOutLength(), 160);
     ASSERT_EQ(s.FadeInLength(), 160);
-    struct Step
-    {
-        float level;
-        int stateAfter;
-        int ramp; // 0 unchanged, 1 fading out (first half), 2 second half, 3 silence, 4 in (first), 5 in
-                  // (second)
-    };
-    // pass = threshold (-100) below the level
-    const Step steps[] = {{-50.0f, CEchoSuppressor::ePassing, 0},   {-100.0f, CEchoSuppressor::eFadingOut, 1},
-                          {-50.0f, CEchoSuppressor::eNoise, 2},     {-100.0f, CEchoSuppressor::eNoise, 3},
-                          {-50.0f, CEchoSuppressor::eFadingIn, 4},  {-100.0f, CEchoSuppressor::ePassing, 5},
-                          {-100.5f, CEchoSuppressor::eFadingOut, 1}};
-    for (std::size_t k = 0; k < std::size(steps); ++k) {
-        std::vector<float> y(n, 0.5f);
-        s.Process(y.data(), steps[k].level, -100.0f);
-        EXPECT_EQ(s.State(), steps[k].stateAfter) << "frame " << k;
-        for (int t = 0; t < n; ++t) {
-            float expected = 0.5f;
-            switch (steps[k].ramp) {
-            case 1:
-                expected = 0.5f * (1.0f - float(t) / 160.0f);
-                break;
-            case 2:
-                expected = 0.5f * (1.0f - float(t + n) / 160.0f);
-                break;
-            case 3:
-                expected = 0.0f;
-                break;
-            case 4:
-                expected = 0.5f * (float(t) / 160.0f);
-                break;
-            case 5:
-                expected = 0.5f * (float(t + n) / 160.0f);
-                break;
-            default:
-                break;
-            }
-            ASSERT_FLOAT_EQ(y[t], expected) << "frame " << k << " sample " << t;
-        }
-    }
+    CheckFades(s, n,
+               {{-50.0f, -100.0f, CEchoSuppressor::ePassing, ERamp::None, 0},
+                {-100.0f, -100.0f, CEchoSuppressor::eFadingOut, ERamp::Out, 0},
+                {-50.0f, -100.0f, CEchoSuppressor::eNoise, ERamp::Out, 1},
+                {-100.0f, -100.0f, CEchoSuppressor::eNoise, ERamp::Silence, 0},
+                {-50.0f, -100.0f, CEchoSuppressor::eFadingIn, ERamp::In, 0},
+                {-100.0f, -100.0f, CEchoSuppressor::ePassing, ERamp::In, 1},
+                {-100.5f, -100.0f, CEchoSuppressor::eFadingOut, ERamp::Out, 0}});
+}
+
+// A steady level under a moving threshold: each frame is judged by its own
+// threshold, and a fade once begun still runs to its end.
+TEST(EchoSuppressor, UnequalFadesFollowTheThresholdOfEachFrame)
+{
+    const int n = 160; // 16000 Hz, 10 ms frames; two frames out, three in
+    CEchoSuppressor s;
+    ASSERT_TRUE(s.Init(nullptr, n, 16000, 20, 30));
+    ASSERT_EQ(s.FadeOutLength(), 320);
+    ASSERT_EQ(s.FadeInLength(), 480);
+    CheckFades(s, n,
+               {{-60.0f, -65.0f, CEchoSuppressor::ePassing, ERamp::None, 0},
+                {-60.0f, -60.0f, CEchoSuppressor::eFadingOut, ERamp::Out, 0},
+                {-60.0f, -65.0f, CEchoSuppressor::eNoise, ERamp::Out, 1},
+                {-60.0f, -55.0f, CEchoSuppressor::eNoise, ERamp::Silence, 0},
+                {-60.0f, -65.0f, CEchoSuppressor::eFadingIn, ERamp::In, 0},
+                {-60.0f, -60.0f, CEchoSuppressor::eFadingIn, ERamp::In, 1},
+                {-60.0f, -65.0f, CEchoSuppressor::ePassing, ERamp::In, 2},
+                {-60.0f, -65.0f, CEchoSuppressor::ePassing, ERamp::None, 0}});
 }
 
 TEST(EchoSuppressor, FadesAreAtLeastTwoMilliseconds)
@@ -83,7 +116,7 @@
         v = g(rng);
     }
     CSpectralVad measure;
-    measure.Init(8000, n);
+    EXPECT_TRUE(measure.Init(n * 50, n)) << "20 ms frames at either rate";
     const float level = measure.GetLevel(x.data());
     const float scale = float(std::pow(10.0, (levelDb - level) / 20.0));
     for (float& v : x) {
@@ -101,11 +134,17 @@
 struct EchoRig
 {
     CEchoControl ec;
-    int n = 160;
-    std::vector<float> zeros = std::vector<float>(160, 0.0f);
-    std::vector<float> mic = std::vector<float>(160, 0.0f);
-    std::vector<float> err = std::vector<float>(160, 0.0f);
+    int rate;
+    int n; // 20 ms
+    std::vector<float> zeros;
+    std::vector<float> mic;
+    std::vector<float> err;
     double drift = 1.0;
+
+    explicit EchoRig(int sampleRate = 8000)
+        : rate(sampleRate), n(sampleRate / 50), zeros(n, 0.0f), mic(n, 0.0f), err(n, 0.0f)
+    {
+    }
 
     TEchoFrameResult Frame(const std::vector<float>& speaker, const std::vector<float>& microphone)
     {
@@ -121,10 +160,18 @@
     }
 };
 
-TEST(EchoControl, AdaptsOnlyWhileTheFarEndTalksAboveMinus55)
-{
-    EchoRig r;
-    ASSERT_TRUE(r.ec.Init(nullptr, 8000, r.n));
+// What must hold at both engine rates; the parameter is the rate in Hz.
+class EchoControlRates : public ::testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EchoControlRates, ::testing::Values(8000, 16000),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EchoControlRates, AdaptsOnlyWhileTheFarEndTalksAboveMinus55)
+{
+    EchoRig r(GetParam());
+    ASSERT_TRUE(r.ec.Init(nullptr, r.rate, r.n));
     r.Settle();
     EXPECT_EQ(r.ec.Filter().AdaptationEvents(), 0u) << "nobody talked";
     // The far end starts loud, then keeps talking at the edge.
@@ -147,17 +194,34 @@
     r.ec.SetOption(CEchoControl::eAdaptationHold, false);
     r.Frame(NoiseAt(-30.0, r.n, 5), r.zeros);
     EXPECT_EQ(r.ec.Filter().AdaptationEvents(), 3u);
-}
-
-TEST(EchoControl, TalkStatesFollowTheTwoDetectors)
-{
-    EchoRig r;
-    ASSERT_TRUE(r.ec.Init(nullptr, 8000, r.n));
+
+    // The other three switches are only kept and reported: the filter goes on
+    // adapting with them off and on.
+    unsigned events = 3;
+    for (bool on : {false, true}) {
+        r.ec.SetOption(CEchoControl::eOption2, on);
+        r.ec.SetOption(CEchoControl::eOption3, on);
+        r.ec.SetOption(CEchoControl::eOption4, on);
+        t = r.Frame(NoiseAt(-30.0, r.n, on ? 10 : 9), r.zeros);
+        EXPECT_EQ(t.talkState, eTalkFar);
+        ++events;
+        EXPECT_EQ(r.ec.Filter().AdaptationEvents(), events) << "switches " << on;
+    }
+}
+
+TEST_P(EchoControlRates, TalkStatesFollowTheTwoDetectors)
+{
+    EchoRig r(GetParam());
+    ASSERT_TRUE(r.ec.Init(nullptr, r.rate, r.n));
     EXPECT_EQ(r.Frame(r.zeros, r.zeros).talkState, eTalkBoth) << "no noise model yet: everything active";
     r.Settle();
     EXPECT_EQ(r.Frame(r.zeros, r.zeros).talkState, eTalkNobody);
     EXPECT_EQ(r.Frame(r.zeros, NoiseAt(-30.0, r.n, 6)).talkState, eTalkNear);
     EXPECT_EQ(r.Frame(NoiseAt(-30.0, r.n, 7), NoiseAt(-30.0, r.n, 8)).talkState, eTalkBoth);
+    // Silence releases both detectors; then the far end talks alone.
+    r.Settle();
+    EXPECT_EQ(r.Frame(r.zeros, r.zeros).talkState, eTalkNobody);
+    EXPECT_EQ(r.Frame(NoiseAt(-30.0, r.n, 11), r.zeros).talkState, eTalkFar);
 }
 
 // The background is learned in every quiet stretch, at any level above the
